When a form's handler throws while a notification is being sent, the forms after it in the walk never hear of the change. They go on showing a problem or geometry that is already gone, although nothing is wrong with them. A failing handler should not keep the remaining live, application-owned targets from getting the notification. The sender must still learn of the failure: once the walk is over, it should receive the first exception as it was thrown, on the thread that sent the notification. Notifications whose handlers all succeed should behave as they do today.

`SendSimpleMessageToAllForms` walks over the targets inside a call it gives to `WindowHooks().RunOnGuiThread`. For each target that is still registered and owned by the application, it builds a `TMessage`, calls `target->Dispatch(message)` and increments `reached`. Nothing around the `Dispatch` call handles an exception, so the first handler that throws ends the loop, and the exception leaves the lambda at once.

Take three application-owned targets A, B and C, registered in that order, and send `WM_NEWPROBLEM`. If B throws a `std::runtime_error`, A has handled the message, B has failed halfway, and C has not been called at all. C has no way to know that it missed something. The problem layer sends these messages after loading or unloading models, so C may go on drawing from data that no longer exists. That is worse than the original failure, because it hits a window whose own code is fine.

There is a second awkward point in the same place. The exception leaves the lambda on the GUI thread, while the sender may be a worker that waits for the walk. Whether it then reaches the worker depends on how the installed `RunOnGuiThread` treats a throwing call. The hook's description promises only that it runs the call and returns when it has run, so I would rather not rely on it for passing exceptions along.

I therefore want each dispatch to be guarded separately, with the first exception kept in a `std::exception_ptr` that lives outside the lambda, next to `reached`. A small class in the anonymous namespace can hold the pointer, with one member that hands a notification to a target and another that rethrows what was kept. After `RunOnGuiThread` returns, the sender's own thread rethrows. `std::rethrow_exception` preserves the type, so a caller that catches a particular exception class still catches it, and `catch (...)` covers handlers that throw something not derived from `std::exception`.

With B throwing, the new code gives A, B and C the message in the same order, and then the sender gets B's `std::runtime_error`. If both B and C throw, the sender gets B's exception, which is also the one that ends the walk today, and C's is dropped. If none throws, the kept pointer stays null, the rethrow does nothing, and the function returns 3 as before. A failed send returns no count, so it does not matter that `reached` also counts the target that threw.

I considered showing the later failures through the `ShowError` hook instead of dropping them. The hooks keep a count of error boxes, and a command stays silent about its own failure when one of its steps has already shown an error. A box for C could therefore hide B's exception, which is the more important one. Joining the messages into a new exception would change the type that callers see. Keeping the first one intact is the simplest rule that callers can rely on.

Swallowing the exceptions completely would be wrong too, because a sender that gets an exception today would suddenly see success. Wrapping the whole loop in one `try` would only solve the thread question, since C would still be skipped. The guard has to sit around the single `Dispatch` call.

The liveness check keeps its meaning. A handler may destroy a later target and then throw; the next round still asks `StillRegistered` before it touches the pointer, so that target is skipped. The guard does not use the target after `Dispatch` has ended, so a target that destroys itself before throwing is no new danger. Nested notifications work as well: if B sends another message and a handler of that message fails, the inner send finishes its walk and throws into B. If B lets the exception pass, the outer walk keeps it and goes on to C.

A test should register three targets with a throwing one in the middle, and check that the third receives the message and that the sender catches the same exception type and text. A second case should let two targets throw and expect the first one's exception. A third should send again after a failure and expect a normal count, since the kept exception belongs to one call. It is also worth sending from a worker with a `RunOnGuiThread` stand-in that runs the call on another thread, and checking that the exception arrives in the worker.

@@ -1,6 +1,7 @@
 #include "Veltra.Messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +31,34 @@
                      [&](const auto& entry) { return entry.first == registration; });
 }
 
+// Hands one notification to target after target and keeps the first exception that a handler
+// throws, so that a failing handler does not keep the later targets from being reached. The
+// exception is kept as it was thrown and may be rethrown on another thread.
+class TGuardedDelivery {
+ public:
+  explicit TGuardedDelivery(Cardinal MsgType) : fMsgType(MsgType) {}
+
+  // The target may be gone when its handler ends, so it is not touched after the dispatch.
+  void HandTo(TMessageTarget& target) {
+    TMessage message;
+    message.Msg = fMsgType;
+    try {
+      target.Dispatch(message);
+    } catch (...) {
+      if (!fFirstFailure) fFirstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every handler has succeeded.
+  void RethrowFirstFailure() const {
+    if (fFirstFailure) std::rethrow_exception(fFirstFailure);
+  }
+
+ private:
+  Cardinal fMsgType;
+  std::exception_ptr fFirstFailure;
+};
+
 }  // namespace
 
 TMessageTarget::TMessageTarget(bool OwnedByApplication) : fOwnedByApplication(OwnedByApplication) {
@@ -51,7 +80,10 @@
   // The handlers touch windows, and windows are only created and freed on the GUI thread: a
   // notification sent by a worker (a solve that loads a missing model) is walked there while the
   // worker waits, so no form can go away between the liveness check and its call.
+  // A handler that throws does not end the walk: the remaining targets still have to learn of the
+  // change, and the sender gets the first exception afterwards.
   int reached = 0;
+  TGuardedDelivery delivery(MsgType);
   WindowHooks().RunOnGuiThread([&] {
     // A handler may create or destroy targets, so the walk goes over a snapshot taken before the
     // first dispatch, and each target is checked to be alive right before it is reached.
@@ -63,12 +95,13 @@
     }
     for (const auto& [registration, target] : snapshot) {
       if (!StillRegistered(registration) || !target->OwnedByApplication()) continue;
-      TMessage message;
-      message.Msg = MsgType;
-      target->Dispatch(message);
+      delivery.HandTo(*target);
       ++reached;
     }
   });
+  // Rethrown here and not inside the walk, so that the exception reaches the sender on its own
+  // thread whatever RunOnGuiThread does with a call that throws.
+  delivery.RethrowFirstFailure();
   return reached;
 }
 
